The farm spike is tested far less than the cactus, although the two obstacles share their rest timer and their squash. A farm spike is only checked for a single accepted bounce and for an object that cannot bounce. Its refusal of hits while resting and its squash and spring-back could break without any test failing.

Run the shared behaviour on both obstacles. Also check that a changed multiplier and rest time are honoured, that a refused hit has no side effects, and that one resting obstacle leaves another of its kind ready. Keep the existing cactus expectations.

The two obstacles derive from `TrampolineObstacle`, which holds the rest timer, the multiplier and the squash. Each controller, however, has its own `OnPlayerContact`. Sharing a base class therefore does not prove that both contact handlers use it the same way: a handler could forget to check the timer, or could skip `Squash`, and only a test that drives that particular obstacle would notice.

Today the farm spike has one dedicated case, which sends a single hit and checks the bounce, the heavy pulse, the sound, and the absence of spines and quest progress. It also appears in `NoBounce`, whose object cannot bounce at all. Neither case sends a second hit, so neither says what a resting farm spike does. The squash case names the "Cactus" template outright, so it says nothing about the farm spike's model.

The need is one list of what differs between the obstacles and a set of cases that runs on each. `NoBounceCase` is already a small version of this, with a template name and an expected number of effects. I extend that idea into `SpikeCase`, which carries the template, the haptic effect name, the number of spines and the quest progress. The cactus row is "MediumImpact", 1 and 1, and the farm spike row is "HeavyImpact", 0 and 0.

The obvious alternative is to copy the cactus cases and change the template name. That doubles the timing sequences, and the copies can drift apart. Another option is a loop over both templates inside one test, but a fatal assertion on the first obstacle would then hide the second, and two engines would have to follow each other within a single test body. Parameterised tests are already in use here and report each obstacle separately. I also give the instances readable names taken from the template, so a failure says directly which obstacle broke.

Not every value can go into the shared cases. The cactus's multiplier of 1.5 is a fact about the cactus, and I have no equivalent expectation for the farm spike in these lines. I leave the cactus check on `lastMultiplier` against 1.5 where it is, and the new rest case sets its own values on the controller. That avoids guessing at the farm spike's configuration, and it also tests that `trampolineMultiplier` and `trampolineTimerSec` are really read.

For that case I choose a multiplier of 2.25 and a rest of 0.8 s, neither of which is a default in the header. On a farm spike, the first hit must give one bounce with `lastMultiplier` equal to 2.25. A controller that ignored the field and always passed 1.5 would satisfy the present farm spike case, because that case only counts bounces. Under the new case it fails at the multiplier comparison.

The second hit comes at 0.5 s, when about 0.3 s of the rest is left. It must leave `bounces` at 1, the effects at the obstacle's own count, and the number of sounds and pulses as they were just before it. I compare with counts taken before the hit, so the check concerns the refused hit alone. The timer must also read the same before and after the call, since a refused hit that restarted the rest would let a steady stream of contacts keep the obstacle resting for good.

The moment of 0.5 s matters for the squash as well. The squash case already expects the model to be exactly at its rest scale 0.5 s after an accepted hit, because it waits 0.1 s and then 0.4 s. At that point any new movement can only come from the refused hit. The case steps another 0.1 s, which is where an accepted squash reaches 80 %, and expects the rest scale still. A further 0.22 s brings the total to 0.82 s, just past the 0.8 s rest, so the third hit must be accepted and `bounces` becomes 2.

The mid-movement squash case needs little change to run on both. Its shortened rest of 0.15 s is set by the test itself, so the sequence does not depend on either template's rest time. The one cactus assumption is that `squashTarget` is set. The header says that the obstacle's own transform squashes when the target is unset, so `ModelOf` follows the same rule and returns the configured object's transform or the controller's own. The comment about cutting the rest from one second also has to go, since it describes only the cactus's setting.

The single-bounce case becomes shared by reading its expectations from the parameter. For the farm spike it still requires one bounce, no effects, one "HeavyImpact", one cactus sound and no quest progress. For the cactus it requires one effect, one "MediumImpact", the same sound and quest progress of 1. I add that the timer is above zero afterwards, which complements the no-bounce case, where the timer must not be above zero.

Two pieces of one horse can reach an obstacle in the same step. I add a direct case that raises both contacts with no frame in between, so the order is known. The first piece must bounce, and the second must get neither a bounce nor spines. This catches a rest that only takes effect at the next `Update`, which the timed case cannot see because it steps 25 frames before its second hit.

The last gap is independence. The timer, the scale and the tween target should belong to one obstacle, yet the cases driven through `Direct` place only one. I place a second of the same template at x = 10 and hit the first. After 0.1 s the first model should be at about 80 % of its height, while the second keeps its scale and has no rest running. A hit on the second must then bounce, taking the piece to 2 bounces, and another hit on the first must leave it at 2.

For the pair I set the first obstacle's rest to 1 s explicitly, because the final refusal at 0.1 s needs the rest to be running regardless of template settings. I also assert that the second obstacle has its controller and its collider before using them, so a wrongly built template gives a clear failure and not a crash.

I do not add a real drop onto the farm spike. A physical contact depends on the trap's collider shape, which I would have to check first, and a guessed starting height would make a fragile test. Raising `TouchPlayerEvent` exercises the contact handler, and that is where the rest, the squash and the side effects are decided. What these cases should pin down is that both handlers treat the shared state alike and differ only in the pulse, the spines and the quest.

@@ -1,5 +1,5 @@
 // Cactus and farm spikes: the bounce through real contacts, the rest after it, the status effect,
-// the squash and the quest.
+// the squash and the quest. The BothSpikes cases run on the cactus and on the farm spike.
 #include <gtest/gtest.h>
 
 #include "engine/tween/Tween.h"
@@ -125,6 +125,27 @@
   void Hit(engine::GameObject& piece) { collider->TouchPlayerEvent.Raise(Touch(piece)); }
 };
 
+// The transform that squashes: the configured model, or the controller's own when unset.
+engine::Transform& ModelOf(const Obstacles::TrampolineObstacle& spike) {
+  engine::GameObject* target = spike.squashTarget.Get();
+  return target ? target->transform() : spike.transform();
+}
+
+// What tells the two obstacles apart; the bounce, the rest and the squash they share.
+struct SpikeCase {
+  const char* templ;
+  const char* pulse;  // the haptic effect of a bounce
+  int spines;         // status effects left by an accepted touch, even without a bounce
+  int quest;          // cactus quest progress made by a bounce
+};
+class BothSpikes : public ::testing::TestWithParam<SpikeCase> {};
+INSTANTIATE_TEST_SUITE_P(Spikes, BothSpikes,
+                         ::testing::Values(SpikeCase{"Cactus", "MediumImpact", 1, 1},
+                                           SpikeCase{"FarmSpike", "HeavyImpact", 0, 0}),
+                         [](const ::testing::TestParamInfo<SpikeCase>& spike) {
+                           return std::string(spike.param.templ);
+                         });
+
 TEST(Cactus, ABounceSoonerThanOneSecondDoesNothingAndOneAfterItWorks) {
   Direct d("cactus-rest", "Cactus");
   Piece& p = d.w.PieceAt({0, 20, 0});
@@ -142,13 +163,38 @@
   EXPECT_FLOAT_EQ(p.lastMultiplier, 1.5f);
 }
 
-struct NoBounceCase {
-  const char* templ;
-  int effects;  // the cactus still leaves its spines
-};
-class NoBounce : public ::testing::TestWithParam<NoBounceCase> {};
-
-TEST_P(NoBounce, APlayerObjectThatCannotBounceStartsNoRestAndPlaysNothing) {
+TEST_P(BothSpikes, TheRestLastsAsLongAsSetAndAHitInsideItChangesNothing) {
+  Direct d("spike-rest", GetParam().templ);
+  // Neither value is a default, so a controller that ignored its fields would fail here.
+  d.controller->trampolineMultiplier = 2.25f;
+  d.controller->trampolineTimerSec = 0.8f;
+  engine::Transform& model = ModelOf(*d.controller);
+  const glm::vec3 rest = model.localScale();
+  Piece& p = d.w.PieceAt({0, 20, 0});
+  d.Hit(p.gameObject());
+  EXPECT_EQ(p.bounces, 1);
+  EXPECT_FLOAT_EQ(p.lastMultiplier, 2.25f);
+  // At 0.5 s the squash is over and the rest is not, so any movement after the next hit would
+  // come from that hit.
+  d.w.Seconds(0.5);
+  const float left = d.controller->trampolineTimer();
+  ASSERT_GT(left, 0);
+  const int sounds = d.w.OneShots(SoundType::Cactus);
+  const auto pulses = d.w.haptics.size();
+  d.Hit(p.gameObject());
+  EXPECT_EQ(p.bounces, 1);
+  EXPECT_EQ(p.effects, GetParam().spines);
+  EXPECT_EQ(d.w.OneShots(SoundType::Cactus), sounds);
+  EXPECT_EQ(d.w.haptics.size(), pulses);
+  EXPECT_FLOAT_EQ(d.controller->trampolineTimer(), left) << "the rest is not restarted";
+  d.w.Seconds(0.1);
+  EXPECT_FLOAT_EQ(model.localScale().y, rest.y) << "a refused hit does not squash";
+  d.w.Seconds(0.22);  // 0.82 s after the first hit
+  d.Hit(p.gameObject());
+  EXPECT_EQ(p.bounces, 2);
+}
+
+TEST_P(BothSpikes, APlayerObjectThatCannotBounceStartsNoRestAndPlaysNothing) {
   Direct d("spike-no-bounce", GetParam().templ);
   // Takes status effects but offers no bounce, which separates the two: the cactus gives its
   // spines even when no bounce follows, while the rest, the sound and the haptics depend on a
@@ -162,35 +208,43 @@
   o.AddComponent<engine::SphereCollider>();
   auto& effect = o.AddComponent<OnlyEffect>();
   d.Hit(o);
-  EXPECT_EQ(effect.effects, GetParam().effects);
+  EXPECT_EQ(effect.effects, GetParam().spines);
   // Had a rest begun here, a piece that can bounce would be refused until it ran out.
   EXPECT_LE(d.controller->trampolineTimer(), 0);
   EXPECT_EQ(d.w.OneShots(SoundType::Cactus), 0);
   EXPECT_TRUE(d.w.haptics.empty());
 }
-INSTANTIATE_TEST_SUITE_P(Spikes, NoBounce,
-                         ::testing::Values(NoBounceCase{"Cactus", 1},
-                                           NoBounceCase{"FarmSpike", 0}));
-
-TEST(FarmSpike, BouncesWithAHeavyPulseAndNeitherSpinesNorQuest) {
-  Direct d("spike-bounce", "FarmSpike");
+
+TEST_P(BothSpikes, ABounceGivesTheObstaclesOwnPulseSpinesAndQuestProgress) {
+  Direct d("spike-bounce", GetParam().templ);
   Piece& p = d.w.PieceAt({0, 20, 0});
   d.Hit(p.gameObject());
   EXPECT_EQ(p.bounces, 1);
-  EXPECT_EQ(p.effects, 0);
-  // Differs from the cactus, which gives a medium pulse, spines and quest progress; the sound
-  // below is shared by both.
-  EXPECT_EQ(d.w.Haptics("HeavyImpact"), 1);
-  EXPECT_EQ(d.w.OneShots(SoundType::Cactus), 1);
-  EXPECT_EQ(d.w.Quest(QuestType::TouchCactus), 0);
-}
-
-TEST(Cactus, ABounceDuringTheSpringBackSquashesAgainAndSettlesExactlyAtRest) {
-  Direct d("cactus-squash", "Cactus");
-  // Cut from one second so that the second hit, at 0.22 s, is accepted while the model is still
-  // springing back.
+  EXPECT_EQ(p.effects, GetParam().spines);
+  EXPECT_EQ(d.w.Haptics(GetParam().pulse), 1);
+  EXPECT_EQ(d.w.OneShots(SoundType::Cactus), 1) << "both obstacles make the same sound";
+  EXPECT_EQ(d.w.Quest(QuestType::TouchCactus), GetParam().quest);
+  EXPECT_GT(d.controller->trampolineTimer(), 0) << "the rest has begun";
+}
+
+TEST_P(BothSpikes, ASecondPieceBeforeTheNextFrameGetsNothing) {
+  Direct d("spike-two-pieces", GetParam().templ);
+  Piece& first = d.w.PieceAt({0, 20, 0});
+  Piece& second = d.w.PieceAt({2, 20, 0});
+  // No frame between the two: the rest must hold from the bounce itself, not from an Update.
+  d.Hit(first.gameObject());
+  d.Hit(second.gameObject());
+  EXPECT_EQ(first.bounces, 1);
+  EXPECT_EQ(second.bounces, 0);
+  EXPECT_EQ(second.effects, 0);
+}
+
+TEST_P(BothSpikes, ABounceDuringTheSpringBackSquashesAgainAndSettlesExactlyAtRest) {
+  Direct d("spike-squash", GetParam().templ);
+  // Short enough that the second hit, at 0.22 s, is accepted while the model is still springing
+  // back.
   d.controller->trampolineTimerSec = 0.15f;
-  engine::Transform& model = d.controller->squashTarget->transform();
+  engine::Transform& model = ModelOf(*d.controller);
   const glm::vec3 rest = model.localScale();
   Piece& p = d.w.PieceAt({0, 20, 0});
   d.Hit(p.gameObject());
@@ -213,6 +267,28 @@
   EXPECT_EQ(engine::Tweens().Kill(d.controller), 0) << "nothing left running";
 }
 
+TEST_P(BothSpikes, OneAtRestLeavesAnotherOfItsKindReady) {
+  Direct d("spike-pair", GetParam().templ);
+  d.controller->trampolineTimerSec = 1;
+  auto& other = d.w.Place(GetParam().templ, {10, 0, 0});
+  auto* otherController = other.GetComponent<Obstacles::TrampolineObstacle>();
+  auto* otherCollider = other.GetComponent<ObstacleCollisionCollider>();
+  ASSERT_NE(otherController, nullptr);
+  ASSERT_NE(otherCollider, nullptr);
+  const float height = ModelOf(*d.controller).localScale().y;
+  const float otherHeight = ModelOf(*otherController).localScale().y;
+  Piece& p = d.w.PieceAt({0, 20, 0});
+  d.Hit(p.gameObject());
+  d.w.Seconds(0.1);
+  EXPECT_NEAR(ModelOf(*d.controller).localScale().y, height * 0.8f, 0.02f);
+  EXPECT_FLOAT_EQ(ModelOf(*otherController).localScale().y, otherHeight);
+  EXPECT_LE(otherController->trampolineTimer(), 0);
+  otherCollider->TouchPlayerEvent.Raise(Touch(p.gameObject()));
+  EXPECT_EQ(p.bounces, 2);
+  d.Hit(p.gameObject());
+  EXPECT_EQ(p.bounces, 2) << "the first one still rests";
+}
+
 TEST(Cactus, AHorseDestroyedByItsOwnBounceLeavesTheCactusSound) {
   Direct d("cactus-destroyed", "Cactus");
   Piece& p = d.w.PieceAt({0, 20, 0});
